Fetching the newest real-time volume downloads every chunk into memory before the first byte reaches the volume file, so a large volume is held whole, and a chunk that fails early is reported only after the remaining chunks have been fetched. Write the chunks in order while later ones are still downloading, and keep only a small, fixed number of chunks in memory however long the volume is. When a chunk or a write fails, begin no further downloads beyond those already allowed. File contents, names, messages and the results of `download_chunks` must stay as they are.

`assemble` gets its data from `download_chunks`, and that function joins every worker before it returns the slots. The write loop therefore starts only when the last download has ended. At that moment the `slots` vector holds the body of every chunk that arrived. The loop does release each slot after writing it, and its comment says this keeps the volume's bytes from all being held until the end, but by then the peak has already been reached.

The limit on a volume is `CHUNK_VOLUME_LIMIT`, which is 1 GiB, so the present peak can come close to that figure. The loop itself needs only one body at a time. Nothing in the output format asks for more, because chunks are written strictly in index order and `length` is a running sum.

The same arrangement delays failures. A worker whose chunk fails returns, but the other workers go on until they fail or run out of chunks. `assemble` learns of the failure only after all of them are joined, and then discards everything that was fetched after the bad chunk.

I want the calling thread to write while the workers download. That needs two things the present code lacks: a way to wait for one particular slot, and a way to hold the workers back when the writer is slower than the network. Without the second, a slow disk would let the slots fill up exactly as they do today.

I put the shared state into a small struct, `ChunkDownloads`. Its `start` checks the listing and starts the workers, and its `take` hands out the next slot in chunk order. A worker begins index `next` only while `next < taken + ahead`. `assemble` uses an `ahead` of `CHUNKS_AHEAD`, which is twice `MAX_WORKERS`, so 8. That leaves all four workers something to do while one slow chunk holds up the writer.

A simpler route would be to call `download_chunks` on groups of a few chunks, but every group would then wait for its slowest member, and the threads would be started again each time. Having the workers write into the file themselves does not suit `AtomicFile`, whose `write` takes bytes without an offset. A window in chunks rather than bytes is a compromise: one huge chunk still costs its full size, but the rule stays easy to reason about and cannot block on a chunk larger than the window.

Take a volume of 60 chunks of 1,000,000 bytes each. Under the present code all 60 bodies, 60,000,000 bytes, are in `slots` when the first `file.write` runs. Under the new code, while index k is being written `taken` is k + 1, so only indexes up to k + 8 can be downloaded or waiting. With the body being written, that makes at most nine bodies, or 9,000,000 bytes, and the figure is the same for a volume of 600 chunks.

Now let index 2 of those 60 chunks fail while the others succeed. Today one worker stops and the other three fetch the remaining chunks, so 60 downloads are made before the failure text comes back. With the window, no index above 9 can begin until the slot of index 2 is taken. Taking it raises `taken` to 3, which may let index 10 begin before the stop flag is set, so at most 11 downloads are made. The returned text is still the one stored for index 2.

The wait in `take` must not hang. A worker leaves its loop early only after storing a failure or after `stop` is set, and `stop` is set only by the destructor. Indexes are begun in rising order, so the writer meets the failure before any index that nobody began. I still count `running` workers and let `take` return an empty slot when none is left, which keeps the existing "was not downloaded" check meaningful. `start` holds the lock until `running` is set, so no worker can end before it has been counted.

Leaving `assemble` early is now possible while threads are alive, so joining has to be automatic. The destructor sets `stop`, wakes the waiting workers and joins them all. This covers every `return` in the write loop and also an exception. A download already in flight is not interrupted, so an early return may still wait for up to four requests to finish, but no new one begins after `stop` is set.

The order of the steps matters for errors. The listing check and the start of the workers still come before `AtomicFile::create`, so an oversized listing or a failed thread start creates no file. The temporary file now exists while downloads run, whereas it used to appear after them. `AtomicFile` removes it when there is no commit, but a killed process is somewhat more likely to leave one behind. If the file cannot be created, that error now arrives without waiting for the whole volume.

Kept chunks follow the same walk as before: each is written just before its bytes go into the volume, and the walk stops at the first failure. The set left on disk after a failed chunk is therefore the same, namely the chunks before it. The only difference is that they appear during the download.

`download_chunks` is declared in the header and has to keep its promise of one slot per chunk. It uses the same struct with `ahead` equal to the chunk count, so nothing is held back, and it collects the slots through `take`. After a failure the other workers still carry on, and slots that no worker began come back empty, as now. `assemble` no longer calls it, but the benchmark and the tests that call `assemble` need no change, since its signature is untouched.

A test should pin down the window with a local server that holds back the answer for index 0: with 20 chunks, only indexes 0 to 7 may be requested until it answers, and the finished file must then equal the chunks joined in order. A second case should fail index 2 of a long volume and check the failure text, the absence of the volume file and a request count of at most 11. An empty chunk list and a volume with fewer chunks than `MAX_WORKERS` are worth a row each, because neither ever reaches the window.

@@ -1,6 +1,6 @@
 // The chunks source: the newest real-time Level II volume, its chunks downloaded by up to four
 // workers and written in chunk order as one file (and, when asked, one file per chunk).
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,9 +66,54 @@
   return std::move(*body);
 }
 
+// How many chunks past those already taken for writing may be downloading or waiting.
+inline constexpr size_t CHUNKS_AHEAD = 2 * MAX_WORKERS;
+
+// The downloads of one volume: workers fill one slot per chunk while `take` hands the slots out in
+// chunk order. While workers run, `lock` guards the members from `slots` to `stop`.
+struct ChunkDownloads {
+  DataAccess& access;
+  const RealtimeLevel2Volume& volume;
+  const size_t ahead;  // a chunk is begun only while its index is below `taken + ahead`
+  std::mutex lock;
+  std::condition_variable room;    // signalled when `taken` or `stop` changes
+  std::condition_variable filled;  // signalled when a slot is filled or a worker ends
+  std::vector<ChunkSlot> slots;
+  size_t next = 0;     // the first index no worker has begun
+  size_t taken = 0;    // the slots handed out
+  size_t running = 0;  // the workers that have not ended
+  bool stop = false;
+  std::vector<std::thread> workers;
+
+  ChunkDownloads(DataAccess& a, const RealtimeLevel2Volume& v, size_t n) : access(a), volume(v), ahead(n) {}
+  // The workers use the members above, so all must have ended before those are destroyed.
+  ~ChunkDownloads() {
+    {
+      std::lock_guard hold(lock);
+      stop = true;
+    }
+    room.notify_all();
+    for (auto& t : workers) t.join();
+  }
+
+  // Refuses an oversized listing before any request, then starts the workers.
+  Status<CliError> start();
+
+  // Waits for the next slot in chunk order; it is empty when no worker is left to fill it.
+  ChunkSlot take() {
+    std::unique_lock hold(lock);
+    const size_t i = taken;
+    filled.wait(hold, [&] { return running == 0 || !std::holds_alternative<std::monostate>(slots[i]); });
+    ++taken;
+    room.notify_all();
+    return std::exchange(slots[i], ChunkSlot{});
+  }
+};
+
 }  // namespace
 
-// The order is names, downloads, volume file, commit. A failure at any step before the commit
+// The order is names, start of the downloads, volume file, each chunk in turn while later ones are
+// still downloading, commit. A failure at any step before the commit
 // leaves no volume under its final name, but chunks already kept stay on disk.
 Status<CliError> assemble(DataAccess& access, const RealtimeLevel2Volume& volume, const ChunksFetchArgs& a,
                           TextOut& out) {
@@ -89,16 +134,19 @@
         return fail(failed(fmt::format("{}: `{}` is not a safe file name", chunk_url(access, c), name)));
     }
   }
-  MIRVOK_TRY_ASSIGN(auto slots, download_chunks(access, volume));
+  // Leaving this function early stops the workers: none begins another chunk.
+  ChunkDownloads downloads(access, volume, CHUNKS_AHEAD);
+  MIRVOK_TRY(downloads.start());
 
   const fs::path target = a.output / volume_name;
-  // Opened after the downloads have ended, so a refused listing or a failed worker start creates
+  // Opened after the workers have started, so a refused listing or a failed worker start creates
   // no volume file.
   MIRVOK_TRY_ASSIGN(auto file, output::AtomicFile::create(target, true));
   uint64_t length = 0;
   for (size_t i = 0; i < volume.chunks.size(); ++i) {
     const auto& c = volume.chunks[i];
-    ChunkSlot& slot = slots[i];
+    // Lives for one turn of the loop, so a chunk's memory is freed once it is written.
+    ChunkSlot slot = downloads.take();
     // Indexes are handed out in rising order and a worker stops early only after storing a
     // failure, so a failure text comes before any slot left empty. The walk therefore reports the
     // real cause, and this test guards against a gap.
@@ -110,8 +158,6 @@
     // Each body goes straight into the volume file and is released, never copied into a second buffer.
     if (auto w = file.write(bytes); !w) return fail(CliError::io_error(open::shown_path(target), w.error()));
     length += body.size();
-    // Frees the chunk's memory now, so the volume's bytes are not all held until the end.
-    slot = std::monostate{};
   }
   // The commit consumes the file, and the "wrote" line must follow it so that it is printed only
   // for a finished volume.
@@ -121,7 +167,7 @@
   return {};
 }
 
-Result<std::vector<ChunkSlot>, CliError> download_chunks(DataAccess& access, const RealtimeLevel2Volume& volume) {
+Status<CliError> ChunkDownloads::start() {
   uint64_t listed = 0;  // saturating
   // With listed sizes of UINT64_MAX and 2, a plain sum would wrap to 1 and pass the limit; here it
   // stays at UINT64_MAX.
@@ -132,32 +178,34 @@
     return fail(failed(fmt::format("{} volume {} lists {} bytes of chunks, over the {}-byte limit", volume.site,
                                     volume.volume_id, std::max(listed, volume.total_size), CHUNK_VOLUME_LIMIT)));
   // Sized before the workers start and not resized while they run, so every index stays valid.
-  std::vector<ChunkSlot> slots(volume.chunks.size());
-  std::mutex lock;
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
+  slots.resize(volume.chunks.size());
+  const auto work = [this] {
+    std::unique_lock hold(lock);
     for (;;) {
-      // The atomic step gives each index to one worker, so no chunk is fetched twice.
-      const size_t i = next.fetch_add(1);
-      if (i >= volume.chunks.size()) return;
+      room.wait(hold, [this] { return stop || next >= volume.chunks.size() || next < taken + ahead; });
+      if (stop || next >= volume.chunks.size()) break;
+      // Stepped under the lock, each index goes to one worker, so no chunk is fetched twice.
+      const size_t i = next++;
+      hold.unlock();
       // Runs outside the lock; holding it here would make the downloads run one after another.
       ChunkSlot got = download_one(access, volume.chunks[i]);
       const bool ok = std::holds_alternative<mirvok_radar_data::ByteBuffer>(got);
-      {
-        std::lock_guard hold(lock);
-        slots[i] = std::move(got);
-      }
-      // Only this worker stops. The others go on until they fail or run out of chunks, so a volume
-      // whose chunks all fail costs at most four chunk downloads.
-      if (!ok) return;
-    }
+      hold.lock();
+      slots[i] = std::move(got);
+      filled.notify_all();
+      // Only this worker ends. The others go on until they fail, run out of chunks or are stopped,
+      // so a volume whose chunks all fail costs at most four chunk downloads.
+      if (!ok) break;
+    }
+    --running;
+    filled.notify_all();
   };
-  std::vector<std::thread> workers;
+  // Held until `running` is set, so no worker ends before it is counted.
+  std::lock_guard hold(lock);
   std::optional<std::string> start_failure;
   const size_t count = std::min(volume.chunks.size(), MAX_WORKERS);
   for (size_t w = 0; w < count; ++w) {
-    // A thread that cannot start throws. Letting that leave the function would destroy running
-    // threads before they are joined, which ends the process.
+    // A thread that cannot start throws. That is no reason to give up while others are running.
     try {
       workers.emplace_back(work);
     } catch (const std::system_error& e) {
@@ -165,12 +213,20 @@
       break;
     }
   }
-  // The workers use this function's locals by reference, so all must have ended before it returns
-  // or reads the slots.
-  for (auto& t : workers) t.join();
-  // With no worker at all nothing was fetched; fewer workers still took every chunk.
+  running = workers.size();
+  // With no worker at all nothing is fetched; fewer workers still take every chunk.
   if (workers.empty() && start_failure)
     return fail(failed(fmt::format("cannot start a chunk download worker: {}", *start_failure)));
+  return {};
+}
+
+Result<std::vector<ChunkSlot>, CliError> download_chunks(DataAccess& access, const RealtimeLevel2Volume& volume) {
+  // The caller gets every slot at once, so the workers are never held back.
+  ChunkDownloads downloads(access, volume, volume.chunks.size());
+  MIRVOK_TRY(downloads.start());
+  std::vector<ChunkSlot> slots;
+  slots.reserve(volume.chunks.size());
+  for (size_t i = 0; i < volume.chunks.size(); ++i) slots.push_back(downloads.take());
   return slots;
 }
 
